The test for a freshly created database is one long function, so its first failure hides everything after it, from the recorded migrations to foreign key enforcement. It also promises more than it checks: the comment says the full-text triggers follow deletes, but nothing is ever deleted, and the report triggers are only listed by name there. The foreign key check accepts any error as a refusal. Please make these guarantees fail independently, cover full-text deletes and the monthly category outflow through insert, update and delete, and prove that the missing account causes the refusal.

freshDatabase does several unrelated jobs in sequence. After the lists of schema objects it walks schema_version, reads three pragmas, toggles the bulk write journal, runs the migrations again, exercises the full-text index and finally tries an insert that violates a foreign key. QCOMPARE and QVERIFY return from the test function when they fail, so a single wrong migration name means that nothing is learned about the pragmas, the search index or the foreign keys. These guarantees do not depend on each other, and the test should not make them look as if they did.

The second problem is coverage. The comment above the full-text part says that the triggers follow inserts, updates and deletes. The code inserts a transaction with payee Grocer, renames it to Bakery, checks both words and then moves on to foreign keys. No row is deleted. The trigger list names transactions_ad, so the schema claims to have a delete trigger, but its presence in sqlite_master says nothing about whether it works.

The same applies to the transactions_reports_ triggers, which this test only checks by name. The upgrade test for pulled rows reads report_category_months after a migration, and that is a different path from ordinary writes on a new file. A summary that goes stale after an amount is corrected or a row is removed gives wrong report figures without any error, so I want the insert, update and delete steps covered directly.

The foreign key check is weaker than it looks. It asserts that an insert with account_id 'missing' fails, but it would pass just as well if the statement had a misspelt column or lacked a required value. To make the refusal mean something, I need the same statement with only the account id changed to be accepted. I prefer that control to matching the error text, because it does not tie the test to the wording of the driver.

For the structure, I give each guarantee its own slot and its own TestDatabase, and leave the three schema object lists in freshDatabase. The alternative is to keep one database and share it between slots through a member. That is faster, but the slots would then depend on the order in which they run and on rows left behind by their neighbours, which is close to the coupling I am removing. The price is that the migrations run on a new temporary file for each of the seven new slots, and I accept that.

The schema_version part repeats the same three lines for fourteen migrations. I collect the rows into a QStringList with entries such as "5 account_totals" and compare the whole list at once. This keeps every check there is now: the order, the version, the name and the absence of extra rows. If migration 5 were recorded under another name, the present lines stop at a bare name comparison in the middle of the block, while the list comparison sets the whole entry, version included, against "5 account_totals". Adding a migration then means adding one string.

The applied_at length check stays limited to the first row, as today. The other rows probably get the same 19-character timestamp, but nothing in this test establishes that, and tightening it is not the purpose here. The check comes after the list comparison, so the list of timestamps is known to be non-empty when constFirst() is called.

There is a trap in the checks that expect zero. TestDatabase::scalar returns an invalid QVariant when there is no value, and toInt() turns that into 0. So the present check that 'grocer' no longer matches would also pass if the query itself broke. With deletes, zero becomes the most important expected value. I therefore count through a small helper, countRows, which returns -1 for an invalid value, so that a broken query cannot pass for an empty result.

The full-text test starts with two transactions, Grocer and Cinema. After the update, 'grocer' gives 0 and 'bakery' gives 1, exactly as the present lines expect. That is where the present full-text checks end. The new test goes on to delete row 't' and expects 'bakery' to give 0 and 'cinema' still to give 1. The second row matters because a delete trigger that cleared too much would otherwise look correct.

The report test uses amounts that are easy to follow. Two transactions of -1250 and -300 in March 2026, both in category 'c', give an out_total of -1550. Changing the first amount to -1000 gives -1300, so a trigger that added the new amount without subtracting the old one would show -2550. Deleting the first row leaves -300. After the second row is deleted as well, I only ask that no month has an out_count above zero, because I do not want to decide whether the summary row is removed or kept with empty totals. The upgrade test uses the same out_count condition.

Running the migrations a second time currently checks only that the call succeeds and that migrationApplied is not emitted. I also compare the number of rows in schema_version before and after the call, since a row written without a signal would go unnoticed. The count beforehand must be greater than zero, which rules out comparing two failed queries with each other.

The pragmas divide naturally in two. The journal mode and the foreign key setting describe the connection as it is opened, while the temp_store values 0, 2 and 0 describe entering and leaving bulk write mode. The existing comment says that the switch never happens inside a transaction. I keep the sentence but add no check for it, because the behaviour of setBulkWriteJournal in that situation has to be read in its implementation first.

Three of these tests need an account row, and the same insert already stands in upgradeFromVersionOne, copyBeforeMigration and the test for pulled rows. A single insertAccount helper replaces those copies, so the account with id 'a' and name 'A' is defined once. In copyBeforeMigration the local query then has no other use and goes away. The name check on the copied file still holds, because the inserted row has the same values. A failed statement is logged with its SQL error before the helper returns false, so the diagnosis that QVERIFY2 gives today is not lost.

One comment has to change along with this. The note above the trigger list says that the full-text checks further down depend on the triggers firing on insert and update, and those checks now live in another function and include deletes. It should point to the two tests that exercise the full-text and report triggers. The totals triggers remain covered by name only in this place, because I have no column names for account_live_totals to rely on and would rather not guess them.

@@ -29,6 +29,35 @@
     return names;
 }
 
+// Runs one statement and logs the SQL error if it fails, so a QVERIFY around the call is enough.
+bool runSql(const QSqlDatabase &db, const QString &sql) {
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return true;
+    qWarning("%s", qPrintable(q.lastError().text()));
+    return false;
+}
+
+// The account most tests hang their rows on: id 'a', name 'A'. The columns exist from version 1.
+bool insertAccount(const QSqlDatabase &db) {
+    return runSql(
+        db, "INSERT INTO accounts (id, name, created_at, updated_at) VALUES ('a', 'A', 'x', 'x')");
+}
+
+// Returns the result of a count(*) query, or -1 if it gave no value, so that a broken query never
+// passes for a count of zero.
+int countRows(const TestDatabase &db, const QString &sql) {
+    const QVariant value = db.scalar(sql);
+    return value.isValid() ? value.toInt() : -1;
+}
+
+// The number of transactions the full-text index finds for one word.
+int fullTextMatches(const TestDatabase &db, const QString &word) {
+    return countRows(db, QStringLiteral("SELECT count(*) FROM transactions_fts WHERE "
+                                        "transactions_fts MATCH '%1'")
+                             .arg(word));
+}
+
 // QFile flushes and closes when it leaves scope, so the script is complete once the path is used.
 // An empty path means the file could not be created.
 QString writeScript(const QTemporaryDir &dir, const QString &name, const QByteArray &text) {
@@ -52,6 +81,13 @@
     void splitTrickyInputs();
     void scriptsKeepCrlf();
     void freshDatabase();
+    void migrationsRecorded();
+    void connectionSettings();
+    void bulkWriteTempStore();
+    void secondRunAppliesNothing();
+    void fullTextFollowsTransactions();
+    void reportTotalsFollowTransactions();
+    void foreignKeysEnforced();
     void indexesChosen_data();
     void schemaVersionOfFile();
     void indexesChosen();
@@ -202,69 +238,58 @@
                           "idx_transactions_sync_status",
                           "idx_transactions_transfer_link_id",
                           "idx_transactions_unlinked_amount"}));
-    // Nine triggers on transactions in three groups; the full-text checks further down depend on
-    // them firing on insert and update.
+    // Nine triggers on transactions in three groups; fullTextFollowsTransactions and
+    // reportTotalsFollowTransactions check that the full-text and the report ones do their work.
     QCOMPARE(schemaObjects(db.connection(), "trigger"),
              (QStringList{"transactions_ad", "transactions_ai", "transactions_au",
                           "transactions_reports_ad", "transactions_reports_ai",
                           "transactions_reports_au", "transactions_totals_ad",
                           "transactions_totals_ai", "transactions_totals_au"}));
-
+}
+
+void tst_Database::migrationsRecorded() {
+    TestDatabase db;
+    QVERIFY(db.isValid());
     QSqlQuery q(db.connection());
-    // Ordered by version, so each next() must land on the following migration, one through
-    // fourteen, and the final !next() proves there are no extras.
     QVERIFY2(q.exec("SELECT version, name, applied_at FROM schema_version ORDER BY version"),
              qPrintable(q.lastError().text()));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 1);
-    QCOMPARE(q.value(1).toString(), QStringLiteral("initial"));
+    QStringList recorded;
+    QStringList appliedAt;
+    while (q.next()) {
+        recorded << QStringLiteral("%1 %2").arg(q.value(0).toInt()).arg(q.value(1).toString());
+        appliedAt << q.value(2).toString();
+    }
+    // Ordered by version and compared as a whole, so a missing, renamed or extra migration shows.
+    QCOMPARE(recorded, (QStringList{"1 initial",
+                                    "2 recon_sync",
+                                    "3 perf_indexes",
+                                    "4 sync_support",
+                                    "5 account_totals",
+                                    "6 report_index",
+                                    "7 unreconciled_index",
+                                    "8 register_order_index",
+                                    "9 report_summaries",
+                                    "10 bank_import",
+                                    "11 reports_without_transfers",
+                                    "12 budgets",
+                                    "13 cli_last_change",
+                                    "14 pulled_links_null"}));
     // Only the length of applied_at is checked, because its value depends on the clock.
-    QCOMPARE(q.value(2).toString().size(), 19);
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 2);
-    QCOMPARE(q.value(1).toString(), QStringLiteral("recon_sync"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 3);
-    QCOMPARE(q.value(1).toString(), QStringLiteral("perf_indexes"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 4);
-    QCOMPARE(q.value(1).toString(), QStringLiteral("sync_support"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 5);
-    QCOMPARE(q.value(1).toString(), QStringLiteral("account_totals"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 6);
-    QCOMPARE(q.value(1).toString(), QStringLiteral("report_index"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 7);
-    QCOMPARE(q.value(1).toString(), QStringLiteral("unreconciled_index"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 8);
-    QCOMPARE(q.value(1).toString(), QStringLiteral("register_order_index"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 9);
-    QCOMPARE(q.value(1).toString(), QStringLiteral("report_summaries"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 10);
-    QCOMPARE(q.value(1).toString(), QStringLiteral("bank_import"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 11);
-    QCOMPARE(q.value(1).toString(), QStringLiteral("reports_without_transfers"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 12);
-    QCOMPARE(q.value(1).toString(), QStringLiteral("budgets"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 13);
-    QCOMPARE(q.value(1).toString(), QStringLiteral("cli_last_change"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 14);
-    QCOMPARE(q.value(1).toString(), QStringLiteral("pulled_links_null"));
-    QVERIFY(!q.next());
-
+    QCOMPARE(appliedAt.constFirst().size(), 19);
+}
+
+void tst_Database::connectionSettings() {
+    TestDatabase db;
+    QVERIFY(db.isValid());
     QCOMPARE(db.scalar("PRAGMA journal_mode").toString(), QStringLiteral("wal"));
     // SQLite enforces foreign keys per connection and only once they are turned on, so 1 shows
     // that the open enabled them.
     QCOMPARE(db.scalar("PRAGMA foreign_keys").toInt(), 1);
+}
+
+void tst_Database::bulkWriteTempStore() {
+    TestDatabase db;
+    QVERIFY(db.isValid());
     // Temporary storage goes to memory for bulk writes only, and never inside a transaction.
     QCOMPARE(db.scalar("PRAGMA temp_store").toInt(), 0);
     QVERIFY(db.database()->setBulkWriteJournal(true));
@@ -272,43 +297,96 @@
     QCOMPARE(db.scalar("PRAGMA temp_store").toInt(), 2);
     QVERIFY(db.database()->setBulkWriteJournal(false));
     QCOMPARE(db.scalar("PRAGMA temp_store").toInt(), 0);
-
-    // Running again applies nothing.
+}
+
+void tst_Database::secondRunAppliesNothing() {
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    const int recorded = countRows(db, "SELECT count(*) FROM schema_version");
+    QVERIFY(recorded > 0);
     QSignalSpy applied(db.database(), &Database::migrationApplied);
     // Every version is already recorded, so a second run succeeds and emits migrationApplied for
     // none.
     QVERIFY(db.database()->runMigrations());
     QCOMPARE(applied.count(), 0);
-
-    // The full-text triggers follow inserts, updates and deletes.
-    QVERIFY2(
-        q.exec(
-            "INSERT INTO accounts (id, name, created_at, updated_at) VALUES ('a', 'A', 'x', 'x')"),
-        qPrintable(q.lastError().text()));
-    QVERIFY2(q.exec("INSERT INTO transactions (id, account_id, date, payee, amount, created_at, "
-                    "updated_at) VALUES ('t', 'a', '2026-01-01', 'Grocer', -100, 'x', 'x')"),
-             qPrintable(q.lastError().text()));
+    // The signal alone would miss a version that is recorded again without it.
+    QCOMPARE(countRows(db, "SELECT count(*) FROM schema_version"), recorded);
+}
+
+// The full-text triggers follow inserts, updates and deletes.
+void tst_Database::fullTextFollowsTransactions() {
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    QVERIFY(insertAccount(db.connection()));
+    // The second row is never touched, so it shows whether a trigger reaches too far.
+    QVERIFY(runSql(db.connection(),
+                   "INSERT INTO transactions (id, account_id, date, payee, amount, created_at, "
+                   "updated_at) VALUES ('t', 'a', '2026-01-01', 'Grocer', -100, 'x', 'x'), "
+                   "('k', 'a', '2026-01-02', 'Cinema', -200, 'x', 'x')"));
     // Matching ignores case here: 'grocer' finds the payee Grocer.
-    QCOMPARE(
-        db.scalar("SELECT count(*) FROM transactions_fts WHERE transactions_fts MATCH 'grocer'")
-            .toInt(),
-        1);
-    QVERIFY2(q.exec("UPDATE transactions SET payee = 'Bakery' WHERE id = 't'"),
-             qPrintable(q.lastError().text()));
+    QCOMPARE(fullTextMatches(db, "grocer"), 1);
+    QCOMPARE(fullTextMatches(db, "cinema"), 1);
+
+    QVERIFY(runSql(db.connection(), "UPDATE transactions SET payee = 'Bakery' WHERE id = 't'"));
     // After the payee update the old word no longer matches and the new one does, so the index
     // entry was replaced, not just added to.
-    QCOMPARE(
-        db.scalar("SELECT count(*) FROM transactions_fts WHERE transactions_fts MATCH 'grocer'")
-            .toInt(),
-        0);
-    QCOMPARE(
-        db.scalar("SELECT count(*) FROM transactions_fts WHERE transactions_fts MATCH 'bakery'")
-            .toInt(),
-        1);
-
-    // Foreign keys are enforced.
-    QVERIFY(!q.exec("INSERT INTO transactions (id, account_id, date, payee, amount, created_at, "
-                    "updated_at) VALUES ('u', 'missing', '2026-01-01', 'P', 1, 'x', 'x')"));
+    QCOMPARE(fullTextMatches(db, "grocer"), 0);
+    QCOMPARE(fullTextMatches(db, "bakery"), 1);
+
+    QVERIFY(runSql(db.connection(), "DELETE FROM transactions WHERE id = 't'"));
+    // Only the entry of the deleted row is gone.
+    QCOMPARE(fullTextMatches(db, "bakery"), 0);
+    QCOMPARE(fullTextMatches(db, "cinema"), 1);
+}
+
+// The monthly category outflow stays right while its transactions are added, changed and removed.
+void tst_Database::reportTotalsFollowTransactions() {
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    QVERIFY(insertAccount(db.connection()));
+    QVERIFY(runSql(db.connection(), "INSERT INTO categories (id, name, created_at, updated_at) "
+                                    "VALUES ('c', 'Food', 'x', 'x')"));
+    const auto outTotal = [&db] {
+        return db
+            .scalar("SELECT out_total FROM report_category_months WHERE month = '2026-03' AND "
+                    "category_id = 'c'")
+            .toLongLong();
+    };
+
+    QVERIFY(runSql(db.connection(),
+                   "INSERT INTO transactions (id, account_id, date, payee, amount, category_id, "
+                   "created_at, updated_at) VALUES "
+                   "('t', 'a', '2026-03-04', 'Grocer', -1250, 'c', 'x', 'x'), "
+                   "('k', 'a', '2026-03-10', 'Bakery', -300, 'c', 'x', 'x')"));
+    QCOMPARE(outTotal(), -1550);
+
+    // The old amount has to leave the total when the new one enters it.
+    QVERIFY(runSql(db.connection(), "UPDATE transactions SET amount = -1000 WHERE id = 't'"));
+    QCOMPARE(outTotal(), -1300);
+
+    QVERIFY(runSql(db.connection(), "DELETE FROM transactions WHERE id = 't'"));
+    QCOMPARE(outTotal(), -300);
+
+    // Whether an emptied month keeps its row is left open; it must not count any outflow.
+    QVERIFY(runSql(db.connection(), "DELETE FROM transactions WHERE id = 'k'"));
+    QCOMPARE(countRows(db, "SELECT count(*) FROM report_category_months WHERE out_count > 0"), 0);
+}
+
+void tst_Database::foreignKeysEnforced() {
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    QVERIFY(insertAccount(db.connection()));
+    const QString insert
+        = QStringLiteral("INSERT INTO transactions (id, account_id, date, payee, amount, "
+                         "created_at, updated_at) VALUES ('u', '%1', '2026-01-01', 'P', 1, 'x', "
+                         "'x')");
+    const QString count = QStringLiteral("SELECT count(*) FROM transactions WHERE id = 'u'");
+    QSqlQuery q(db.connection());
+    QVERIFY(!q.exec(insert.arg(QStringLiteral("missing"))));
+    QCOMPARE(countRows(db, count), 0);
+    // The same statement with an existing account is accepted, so the account was the reason.
+    QVERIFY(runSql(db.connection(), insert.arg(QStringLiteral("a"))));
+    QCOMPARE(countRows(db, count), 1);
 }
 
 void tst_Database::upgradeFromVersionOne() {
@@ -321,9 +399,7 @@
         // Only migration 1 is applied, giving the oldest schema to upgrade from.
         QVERIFY(db.runMigrations({Database::migrations().first()}));
         QSqlQuery q(db.connection());
-        QVERIFY2(q.exec("INSERT INTO accounts (id, name, created_at, updated_at) VALUES ('a', 'A', "
-                        "'x', 'x')"),
-                 qPrintable(q.lastError().text()));
+        QVERIFY(insertAccount(db.connection()));
         // A reconciliation in the version 1 shape, written before the sync columns exist.
         QVERIFY2(q.exec("INSERT INTO reconciliations (id, account_id, statement_date, "
                         "statement_balance, reconciled_balance, completed_at) VALUES ('r', 'a', "
@@ -432,11 +508,7 @@
     QVERIFY(db.open(path));
     QVERIFY(db.runMigrations(all.mid(0, 1)));
     QVERIFY2(countCopies().isEmpty(), "a new database needs no copy");
-    QSqlQuery q(db.connection());
-    QVERIFY2(
-        q.exec(
-            "INSERT INTO accounts (id, name, created_at, updated_at) VALUES ('a', 'A', 'x', 'x')"),
-        qPrintable(q.lastError().text()));
+    QVERIFY(insertAccount(db.connection()));
 
     // The file now holds a row at version 1, so applying version 2 makes a copy first.
     QVERIFY(db.runMigrations(all.mid(0, 2)));
@@ -487,9 +559,9 @@
             qWarning("%s", qPrintable(q.lastError().text()));
         return q.value(0);
     };
+    QVERIFY(insertAccount(db.connection()));
     for (const char *sql :
-         {"INSERT INTO accounts (id, name, created_at, updated_at) VALUES ('a', 'A', 'x', 'x')",
-          "INSERT INTO categories (id, name, created_at, updated_at) VALUES ('c', 'Food', 'x', "
+         {"INSERT INTO categories (id, name, created_at, updated_at) VALUES ('c', 'Food', 'x', "
           "'x')",
           "INSERT INTO transactions (id, account_id, date, payee, amount, category_id, "
           "transfer_link_id, transfer_dest_account_id, recurring_id, created_at, updated_at) "
